ActivateTree and DeactivateTree each carry their own copy of the same walk over treeSnapshot: the components up to the null entry, then the children that are active themselves, then cutting the list back to where it began. Only what happens to a component and which function handles a child differ. The index handling is delicate, because hooks can grow the list during the walk, so a correction made in one copy can easily be missed in the other. Please have that walk written once, with the order of hooks and the results of switching objects on and off unchanged.

ActivateTree and DeactivateTree both start from the position that SnapshotTree returns and then read treeSnapshot in the same way. A first loop casts entries to Component* until it meets a null entry. A second loop steps past that null entry, casts the rest to GameObject*, and recurses into each child whose selfActive is set. Finally both call treeSnapshot.resize(start). The real differences are small: activation skips a component that waits for an open build and wakes the others, while deactivation stops the component's routines and calls OnDisable if enableCalled is set.

The shared part is the part that is easy to get wrong. The list holds void pointers, so the casts are correct only while both loops agree on where the components end. Hooks run during the walk, and a nested walk appends its own snapshot to the same vector, which may then reallocate. That is why the entries are read by index and not through iterators. Having this in two places means that the two copies must be kept in step by hand.

I want one function template, WalkSnapshot, which takes the list, the start position, something to do with a component and something to do with a child. It owns the index, the casts, the test for an active child and the final resize. ActivateTree and DeactivateTree then state only what they do to a component and which of them handles a child. The early return at the top of ActivateTree stays where it is, since DeactivateTree has no such condition and must not gain one.

A new member of Engine would need a declaration in the header, and nothing outside this source file needs to know about the walk. A template in the unnamed namespace beside CollectTree is enough. Such a function is not a friend of Component or GameObject, so the code that touches enableCalled, OnDisable and Wake stays in lambdas inside the Engine members, where access is allowed. For the child's own flag the template calls activeSelf(), which returns selfActive, so the test is the same.

I considered a single function with a boolean for the direction, but it would mix the build check and the OnDisable handling in one loop and be harder to read than the two copies. Reusing CollectTree is worse, because it gathers a whole branch before anything runs. The present walk takes each object's snapshot only when it reaches that object, and tests a child's flag only when it reaches that child. A component's hook that switches off a child of the same object therefore affects whether the walk enters that child, and that has to remain so.

Take a snapshot that starts at 5, with two components and two children. Entries 5 and 6 are components, entry 7 is null, and entries 8 and 9 are children. Today the first loop handles 5 and 6 and stops at 7, the second loop handles 8 and 9, and the list is cut back to 5 entries. WalkSnapshot visits the same indices in the same order and also resizes to 5. For an object with no components and no children at start 0, the only entry is null. The first loop does nothing, the index becomes 1, which equals the size, and the list goes back to empty in both versions.

The second loop today also tests i > start. The index begins at start and is incremented before that test is first evaluated, so the condition is always true, and I leave it out. The comment above SnapshotTree says that the snapshots are read by index, and it should now point to WalkSnapshot, while the reason for using an index belongs next to the template. The lambdas capture only this and are passed as template arguments, so the walk itself still takes nothing from the heap.

A test should pin down the order: on SetActive, the components of the parent get OnEnable or OnDisable before those of its children, and a child that is inactive itself is skipped in both directions. A second useful case is a hook that calls SetActive on another object during the walk, after which the remaining components and children of the outer object must still be visited. Both should hold before and after this change, since nothing that a caller can notice is meant to differ.

@@ -117,6 +117,20 @@
   for (int i = 0; i < object.transform().childCount(); ++i)
     CollectTree(object.transform().GetChild(i)->gameObject(), out);
 }
+
+// Walks the snapshot that begins at start, then takes it off the list: onComponent for each
+// component, then onChild for each child that is active itself when its turn comes. Entries
+// are read by index, because a hook's own walk may grow the list and move it.
+template <class OnComponent, class OnChild>
+void WalkSnapshot(std::vector<void*>& snapshot, size_t start, OnComponent onComponent, OnChild onChild) {
+  size_t i = start;
+  for (; snapshot[i]; ++i) onComponent(*static_cast<Component*>(snapshot[i]));
+  for (++i; i < snapshot.size(); ++i) {
+    auto& child = *static_cast<GameObject*>(snapshot[i]);
+    if (child.activeSelf()) onChild(child);
+  }
+  snapshot.resize(start);
+}
 }  // namespace
 
 void Engine::Destroy(GameObject* object, float delay) {
@@ -254,7 +268,7 @@
 
 // Snapshots of an object's components and children for the walks below, taken first
 // because a hook may add components or children. They stack on shared lists (a nested walk,
-// or a hook's own SetActive, appends its own and takes it off again), read by index, so
+// or a hook's own SetActive, appends its own and takes it off again), read by WalkSnapshot, so
 // switching objects on and off allocates nothing once the lists have grown.
 size_t Engine::SnapshotTree(GameObject& object) {
   const size_t start = treeSnapshot.size();
@@ -268,35 +282,23 @@
 void Engine::ActivateTree(GameObject& object) {
   if (!object.activeInHierarchy() || object.destroyPending) return;
   const size_t start = SnapshotTree(object);
-  size_t i = start;
-  for (; treeSnapshot[i]; ++i) {
-    auto* c = static_cast<Component*>(treeSnapshot[i]);
-    if (buildDepth > 0 && WaitsForBuild(c)) continue;  // the open build wakes it
-    Wake(*c);
-  }
-  for (++i; i < treeSnapshot.size() && i > start; ++i) {
-    auto* child = static_cast<GameObject*>(treeSnapshot[i]);
-    if (child->selfActive) ActivateTree(*child);
-  }
-  treeSnapshot.resize(start);
+  const auto wake = [this](Component& c) {
+    if (buildDepth > 0 && WaitsForBuild(&c)) return;  // the open build wakes it
+    Wake(c);
+  };
+  WalkSnapshot(treeSnapshot, start, wake, [this](GameObject& child) { ActivateTree(child); });
 }
 
 void Engine::DeactivateTree(GameObject& object) {
   const size_t start = SnapshotTree(object);
-  size_t i = start;
-  for (; treeSnapshot[i]; ++i) {
-    auto* c = static_cast<Component*>(treeSnapshot[i]);
-    scheduler.StopAllOf(c);
-    if (c->enableCalled) {
-      c->enableCalled = false;
-      c->OnDisable();
-    }
-  }
-  for (++i; i < treeSnapshot.size() && i > start; ++i) {
-    auto* child = static_cast<GameObject*>(treeSnapshot[i]);
-    if (child->selfActive) DeactivateTree(*child);
-  }
-  treeSnapshot.resize(start);
+  const auto disable = [this](Component& c) {
+    scheduler.StopAllOf(&c);
+    if (c.enableCalled) {
+      c.enableCalled = false;
+      c.OnDisable();
+    }
+  };
+  WalkSnapshot(treeSnapshot, start, disable, [this](GameObject& child) { DeactivateTree(child); });
 }
 
 void Engine::DestroyComponentNow(Component& c) {
